The `parseKey` tests only hand it an owned `sts6::Response`. `parseKey` also accepts a `sts6::ReplyView`, with a choice between reading the whole record and reading only the printed fields, and no test calls it that way. A mistake there, such as running past the end of the first body field, would go unnoticed.

Please have the `parseKey` tests, successes and errors alike, cover the owned reply, the view, and the view read for printed fields only. They should also show that a list in a second body field is never used. Existing checks must stay.

Both `ParseKey` tests call the function in one way: they build a reply with `Parsed` and pass the result straight to `cmd::parseKey` with a key number. That selects the overload for `sts6::Response`. The header `sts6/cmd/key.h` declares a second overload, which takes a `sts6::ReplyView` and a `Wanted` argument that defaults to `Wanted::all`. Neither test reaches that overload directly, and neither passes a `Wanted` value to `parseKey`.

The gap matters because the two argument types store a body differently. A `Response` holds a vector of fields that are already separated. A `ReplyView` holds the body as a single text with the "~" characters still in it, so its reader has to find the end of the first field itself. The owned overload probably forwards to the view overload through `sts6::ViewOf`, but the tests should not rely on that.

The present success input is also too mild to catch a mistake in that step. It sends `PKRN1;KEN2;SGC123456;X;Y` followed by the field `Pignored`. Suppose a reader did not stop at the "~". After the type letter it would split the text into `KRN1`, `KEN2`, `SGC123456`, `X` and `Y~Pignored`, and then drop the last two elements. Revision would still be 1 and SGC would still be 123456, so the test would pass on wrong code.

A better input puts a real list into the second field. With `PKRN1;;` and `PKRN9;SGC7;;`, a correct reader sees `KRN1` and two empty elements, which gives Revision 1 and SGC 0. A reader that ran on would split the text into `KRN1`, an empty element, `~PKRN9`, `SGC7` and two empty elements. It would drop only the final two, so SGC would become 7. The check that SGC is 0 separates the two behaviours.

The error table has the same weakness. Its inputs have at most one field, so a missing ";" is missing from the whole body as well. I want two more rows. With `PKRN1` and `PKEN2;;`, the only separators are in the second field, and the result must still be the error about an attribute list without ";". With an empty first field followed by `PKRN1;;`, the same error is due, because the first field exists but is empty.

To run every input through every form, I prefer one helper, `Readings`, that returns a small list of results, over a separate copy of each test per overload. Copies would repeat the inputs and expected values three times, and they could drift apart when a case is added later. With the helper, each test loops over the results and states each expectation once. A new form of `parseKey` would then need one more entry in one place.

Each result is a `Reading` holding a name for the form, the mode it was read in, the key and the error. The name goes into each failure message, because a bare "expected 0, got 7" inside a loop would not say which overload was wrong. The mode is there because one test has to expect different values for a whole record and for a printed-only one, and comparing the name string for that purpose would be fragile.

Lifetime needs care here. A `ReplyView` consists of string views, and the view made by `sts6::ViewOf` refers to the texts of the `Response` it is given. Writing `ViewOf(Parsed(fields))` into a variable would leave it pointing at a destroyed temporary. `Readings` therefore keeps the reply in a named local, takes the view from that, and finishes all three calls before it returns. The keys and errors it returns own their texts, so nothing in the list refers back to the reply.

The mode also deserves a test at this level. There is already a test that `applyAttributes` skips the fields the table does not print, but it says nothing about whether `parseKey` passes its `Wanted` argument on. If the argument were ignored, callers that ask for printed fields would still get correct rows and merely do more work, so the fault would stay hidden. A test on the returned record is the direct way to see it.

For that test I send a list with every code through all three forms. SGC must be 123456 and the base date must be set in each of them. The activation date, end date, currency limit, KMC name and unit limit must be filled in the two whole-record readings: for example, a currency limit of -125, the name `kmc=1` and a unit limit of -9. In the printed reading the limits must be 0, the name empty and both dates absent.

That list already appears twice as a literal, in the test that every code sets its field and in the one that compares the two modes. A third copy would invite small differences between inputs that are meant to be identical. I move it to a constant, `kEveryCode`, with the same characters, and let all three tests use it. The existing expectations do not change, since the text handed to `applyAttributes` is the same as before. A `constexpr std::string_view` suits this, because `applyAttributes` takes a view anyway.

The checks that exist now all stay. The key number 5 with Revision 1 and SGC 123456, the bare `P;` reply with key number 7 and the default version, the message prefixes, and the key number 0 after a failure are each still asserted, now once per form. The error test keeps comparing only the beginning of the message. The rest describes the reply, and the present comment deliberately leaves that open, so I do not require the texts of the different forms to be equal in full.

I considered building the view by hand, by filling the members of `ReplyView` from literals. That would test a body I had composed myself, and it could disagree with real replies about `HasBody` for an empty body. The empty reply and the reply with one empty field must give different errors, so that flag matters. Going through `sts6::ViewOf` derives the view from the reply text as received, which is closer to what a query hands over.

The comment at the top of the file says that the second group sends replies through `sts6::ParseReply` and then `parseKey`. It should say that each form of `parseKey` is used, so that someone adding a case knows to go through the helper. The comment above the first success test also gains the point that a second field has no effect even when it holds a list. No production code is involved, because these expectations follow from the header's statement that body field 1 holds the list.

@@ -1,9 +1,10 @@
 /*
  * Checks how an attribute list becomes a key record, without a module. The first group hands bare
  * lists to applyAttributes, mostly through Attributes; the second sends built replies through
- * sts6::ParseReply and then parseKey. Together the tables fix two kinds of bad input: a value that
- * does not read silently leaves the field at its fallback, while a reply with no list, or a list
- * with no ";", is an error.
+ * sts6::ParseReply and then through each form of parseKey: on the owned sts6::Response, on a
+ * sts6::ReplyView of it, and on that view for the printed fields only. Together the tables fix two
+ * kinds of bad input: a value that does not read silently leaves the field at its fallback, while a
+ * reply with no list, or a list with no ";", is an error.
  */
 #include "sts6/cmd/key.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testsupport::Reply;
+
+// Every known code once, plus the unknown XYZ1. BDT, DKG, KEN, KRN, KTC and SGC fill the fields the
+// key table prints; ACT, CLM, IUT, KSL and ULM fill the others.
+constexpr std::string_view kEveryCode =
+    "ACT20240229T120000Z;BDT19930101T000000Z;CLM-12.5e1;DKG04;IUT20301231T235959Z;KEN255;KRN3;"
+    "KSLkmc=1;KTC2;SGC123456;ULM-9;XYZ1;;";
 
 // Starts from a default record and reads in the default mode, Wanted::all, so a field the list
 // does not set shows its default in the result.
@@ -73,9 +80,7 @@
 // disturbing its neighbours. CLM-12.5e1 is -12.5 times 10, or -125, which a float holds exactly,
 // so comparing with == is sound.
 TEST(ApplyAttributes, EveryCodeSetsItsField) {
-  const api::Key key =
-      Attributes("ACT20240229T120000Z;BDT19930101T000000Z;CLM-12.5e1;DKG04;IUT20301231T235959Z;KEN255;KRN3;"
-                 "KSLkmc=1;KTC2;SGC123456;ULM-9;XYZ1;;");
+  const api::Key key = Attributes(kEveryCode);
   EXPECT_EQ(api::DateTimeText(key.Activedate), "2024-02-29 12:00:00 +0000 UTC");
   EXPECT_EQ(api::DateTimeText(key.BaseDate), "1993-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(key.CurrencyLimit, -125.0f);
@@ -94,12 +99,10 @@
 // The key list reads only what the table prints: the same printed fields as a
 // whole record, and nothing else.
 TEST(ApplyAttributes, PrintedOnlyReadsThePrintedFieldsAlike) {
-  const std::string list = "ACT20240229T120000Z;BDT19930101T000000Z;CLM-12.5e1;DKG04;IUT20301231T235959Z;KEN255;KRN3;"
-                           "KSLkmc=1;KTC2;SGC123456;ULM-9;XYZ1;;";
   api::Key all, printed;
   all.KeyID = printed.KeyID = 5;
-  cmd::applyAttributes(list, all);
-  cmd::applyAttributes(list, printed, cmd::Wanted::printed);
+  cmd::applyAttributes(kEveryCode, all);
+  cmd::applyAttributes(kEveryCode, printed, cmd::Wanted::printed);
   const api::KeyRow a = api::RowOf(all), p = api::RowOf(printed);
   EXPECT_EQ(std::tie(a.KeyID, a.SGC, a.Version, a.Type, a.Revision, a.Expiry, a.BaseDate),
             std::tie(p.KeyID, p.SGC, p.Version, p.Type, p.Revision, p.Expiry, p.BaseDate));
@@ -200,21 +203,66 @@
   return reply;
 }
 
+// What one form of parseKey made of a reply; `form` names it in failure messages.
+struct Reading {
+  std::string form;
+  cmd::Wanted wanted;
+  api::Key key;
+  base::Error err;
+};
+
+// Reads the same reply through each form of parseKey. The view points into `reply`, which therefore
+// has to live until the last call; the readings own what they hold.
+std::vector<Reading> Readings(int32_t number, const std::vector<std::string>& fields) {
+  const sts6::Response reply = Parsed(fields);
+  const sts6::ReplyView view = sts6::ViewOf(reply);
+  auto [owned, owned_err] = cmd::parseKey(number, reply);
+  auto [viewed, viewed_err] = cmd::parseKey(number, view);
+  auto [printed, printed_err] = cmd::parseKey(number, view, cmd::Wanted::printed);
+  return {{"response", cmd::Wanted::all, owned, owned_err},
+          {"view", cmd::Wanted::all, viewed, viewed_err},
+          {"printed view", cmd::Wanted::printed, printed, printed_err}};
+}
+
 // The leading "P" is the type letter and is removed before the list is split; the second body
-// field has no effect.
+// field has no effect, even when it holds a list of its own.
 TEST(ParseKey, ReadsTheFirstBodyField) {
-  auto [key, err] = cmd::parseKey(5, Parsed({"PKRN1;KEN2;SGC123456;X;Y", "Pignored"}));
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(key.KeyID, 5);
-  EXPECT_EQ(key.Revision, 1);
-  EXPECT_EQ(key.SGC, 123456);
+  for (const auto& r : Readings(5, {"PKRN1;KEN2;SGC123456;X;Y", "Pignored"})) {
+    ASSERT_FALSE(r.err) << r.form << ": " << r.err.Text();
+    EXPECT_EQ(r.key.KeyID, 5) << r.form;
+    EXPECT_EQ(r.key.Revision, 1) << r.form;
+    EXPECT_EQ(r.key.SGC, 123456) << r.form;
+  }
+
+  // A view keeps the body as one text, so reading on past the "~" would pick up SGC7.
+  for (const auto& r : Readings(6, {"PKRN1;;", "PKRN9;SGC7;;"})) {
+    ASSERT_FALSE(r.err) << r.form << ": " << r.err.Text();
+    EXPECT_EQ(r.key.Revision, 1) << r.form;
+    EXPECT_EQ(r.key.SGC, 0) << r.form;
+  }
 
   // After the type letter only ";" is left: two empty elements, both dropped. The separator is
   // there, so this is a success with nothing but the key number set.
-  auto [bare, bare_err] = cmd::parseKey(7, Parsed({"P;"}));
-  ASSERT_FALSE(bare_err) << bare_err.Text();
-  EXPECT_EQ(bare.KeyID, 7);
-  EXPECT_EQ(bare.Version, api::Version{});
+  for (const auto& r : Readings(7, {"P;"})) {
+    ASSERT_FALSE(r.err) << r.form << ": " << r.err.Text();
+    EXPECT_EQ(r.key.KeyID, 7) << r.form;
+    EXPECT_EQ(r.key.Version, api::Version{}) << r.form;
+  }
+}
+
+// Each form fills the printed fields; the others are filled only when the whole record is wanted.
+TEST(ParseKey, ReadsTheFieldsItsModeAsksFor) {
+  for (const auto& r : Readings(5, {"P" + std::string(kEveryCode)})) {
+    const bool all = r.wanted == cmd::Wanted::all;
+    ASSERT_FALSE(r.err) << r.form << ": " << r.err.Text();
+    EXPECT_EQ(r.key.SGC, 123456) << r.form;
+    EXPECT_TRUE(r.key.BaseDate.has_value()) << r.form;
+    EXPECT_EQ(r.key.Activedate.has_value(), all) << r.form;
+    EXPECT_EQ(r.key.EndDate.has_value(), all) << r.form;
+    EXPECT_EQ(r.key.CurrencyLimit, all ? -125.0f : 0.0f) << r.form;
+    EXPECT_EQ(r.key.KmcName, all ? "kmc=1" : "") << r.form;
+    EXPECT_EQ(r.key.UnitLimit, all ? -9 : 0) << r.form;
+  }
 }
 
 TEST(ParseKey, MissingListOrSeparatorIsAnError) {
@@ -228,15 +276,19 @@
       {{"P"}, "attribute list without \";\": sts6.Response{"},
       {{"PKRN1"}, "attribute list without \";\": sts6.Response{"},
       {{";KRN1"}, "attribute list without \";\": sts6.Response{"},  // the ";" was the type letter
+      // A ";" in the second field does not make up for the one missing in the first.
+      {{"", "PKRN1;;"}, "attribute list without \";\": sts6.Response{"},
+      {{"PKRN1", "PKEN2;;"}, "attribute list without \";\": sts6.Response{"},
   };
   for (const auto& c : cases) {
-    auto [key, err] = cmd::parseKey(5, Parsed(c.fields));
-    ASSERT_TRUE(err) << c.message;
-    // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
-    // reply's description is left open.
-    EXPECT_EQ(err.Text().rfind(c.message, 0), 0u) << err.Text();
-    // A failure returns a default record, not one already carrying the requested number 5.
-    EXPECT_EQ(key.KeyID, 0);
+    for (const auto& r : Readings(5, c.fields)) {
+      ASSERT_TRUE(r.err) << r.form << ": " << c.message;
+      // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
+      // reply's description is left open.
+      EXPECT_EQ(r.err.Text().rfind(c.message, 0), 0u) << r.form << ": " << r.err.Text();
+      // A failure returns a default record, not one already carrying the requested number 5.
+      EXPECT_EQ(r.key.KeyID, 0) << r.form;
+    }
   }
 }
 
